Dispatch promises that every Post calls the hook given to SetWakeHook, on the posting thread and after the call is queued, so that a frame loop asleep in its event wait wakes for the result. The dispatch tests never install a hook, so a Post that wakes too early or not at all would pass them and leave a result sitting in the queue. Please cover this promise: posts from several threads, a post made from inside a drained call, a sleeping thread that drains once it is woken, and a hook that is taken out again. No test may leave its hook behind for the next one.

The opening comment of the file lists what the tests look at: order per thread, calls posted from inside a call, a call that throws, and posting while another thread drains. The wake hook is missing from that list. Dispatch.h declares SetWakeHook and states three things about it: every Post calls it, on the posting thread, after the call is queued. A null pointer means no hook.

That gap matters because a fault in the hook is quiet. The present checks poll: they call Drain themselves and look at the count, so they pass whether or not anything was woken. A frame loop that sleeps in its event wait does not poll. If Post skipped the hook, the call would stay queued until some unrelated event arrived, and a finished HTTP request, for example, would seem to hang.

SetWakeHook takes a plain `void (*)()`, so the hook cannot be a lambda that captures locals, which is how the log sink is handled. Whatever the hook records has to live at namespace scope. I put a mutex, a condition variable and a vector of thread ids into the anonymous namespace, and RecordWake pushes the current thread's id under the mutex and notifies. An atomic counter would be shorter, but it could not tell which thread ran the hook, and the thread is part of the promise.

The hook itself should not touch Dispatch. Calling Pending from inside RecordWake looks like the direct way to prove that the call is already queued, but the header does not say whether the hook runs with the queue's lock held. If it does, such a test would deadlock although the promise is kept. The proof of order therefore comes from a second thread, which waits for the wake and then drains. That thread never holds the wake mutex while it calls into Dispatch, so the two locks cannot block each other in a cycle.

The test with several worker threads is the natural place for the per-thread check, since it already posts 4 times 100 calls. With RecordWake installed at its start, the vector should hold 400 entries after the joins, 100 for each worker. Today the same run establishes that Pending and Drain both give 400, but it records no wakes. A Post that woke once per batch, or handed the wake to some helper thread, would give the same two numbers now and fail with the new checks.

One detail there is easy to get wrong. After `join`, `get_id` on the thread object returns the default id, so the worker ids have to be collected before the joins. It also matters that all four threads are still joinable at that moment, because the library may reuse an id only once its thread has ended and can no longer be joined. The four ids are therefore distinct, and each count of 100 belongs to one worker.

The nested case deserves its own check. The outer call posts another one while Drain is running, and that inner call waits for the next drain. If Post left out the hook because a drain was in progress, the loop could go to sleep with one call pending. I install the hook after the outer call is posted and before the first Drain, so the outer post leaves no entry. After that Drain, `runs` is 1 and exactly one wake is recorded, which can only come from the inner post. The present lines see `runs` equal to 1 in both the good case and the bad one.

The sleeping loop gets a new test of 100 rounds. In each round a fresh thread posts one call, and the test thread waits until the number of recorded wakes reaches the round number. It then drains before it joins the poster. The sequence is the whole point: if the join came first, Post would have returned by then, and the call would be in the queue even if the hook had run too early. With the drain first, a hook that fires before the call is queued can make Drain return 0 instead of 1.

A single round could pass by luck with a wrong order, since the poster may win the race between waking and draining. Repeating it 100 times makes such a fault likely to show, though not certain. With the documented order the test has no such race: the wake is recorded only after the call is queued, so Drain returns 1 in every round.

The wait needs a limit, because a hook that is never called would otherwise hang the whole test program. `wait_for` with a predicate and ten seconds handles that, and the predicate also covers a wake that arrives before the wait begins, as well as spurious wakeups. The result of the wait goes into a variable and is asserted only after the join. An ASSERT that returned earlier would destroy a joinable `std::thread`, which terminates the process and hides the real failure. If a round does fail with its call still queued, the Clear in TearDown drops that call without running it, so its reference to the local `ran` is never used.

The last case takes the hook out. One post with RecordWake installed gives one wake; after `SetWakeHook(nullptr)` a second post must leave the number at 1, while Drain still returns 2. This pins down both that a null hook is really silent and that queuing does not depend on having a hook.

The fixture has to change as well, because the hook is static state just like the queue. Clear is documented only as dropping what is queued, so I do not count on it to reset the hook. TearDown sets the hook to null explicitly, ahead of Clear, and SetUp empties the recorded ids so that each test counts from zero. I prefer installing the hook in the tests that need it to doing so in SetUp for all of them, since the remaining tests then still run Post without a hook. The opening comment gains the wake hook too, so that its list of checks stays true.

@@ -2,11 +2,16 @@
  * Exercises a shared queue of calls: worker threads hand calls in with Post, and Drain runs them
  * on the thread that calls it and returns how many it took. The queue is static, so the fixture
  * empties it around each test. The tests check order per thread, calls posted from inside a call,
- * a call that throws, and posting while another thread drains.
+ * a call that throws, posting while another thread drains, and the wake hook, which every Post calls
+ * on the posting thread once the call is queued. The fixture removes the hook after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +24,40 @@
 
 namespace {
 
+// The wake hook is a plain function pointer and cannot capture, so what it records lives here: the
+// thread of each wake.
+std::mutex wakeMutex;
+std::condition_variable wakeArrived;
+std::vector<std::thread::id> wakeThreads;
+
+// Stays away from Dispatch, which may hold its own lock while it calls the hook.
+void RecordWake() {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    wakeThreads.push_back(std::this_thread::get_id());
+    wakeArrived.notify_all();
+}
+
+std::vector<std::thread::id> Wakes() {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    return wakeThreads;
+}
+
+// Sleeps until `count` wakes are recorded; false when they do not come in time.
+bool WaitForWakes(size_t count) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    return wakeArrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return wakeThreads.size() >= count; });
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { Dispatch::Clear(); }
+    void SetUp() override {
+        Dispatch::Clear();
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wakeThreads.clear();
+    }
     void TearDown() override {
+        Dispatch::SetWakeHook(nullptr);
         Dispatch::Clear();
         // The logging test installs a sink that refers to its local vector, so the sink has to go
         // before a later log line reaches it.
@@ -31,6 +66,7 @@
 };
 
 TEST_F(DispatchTest, CallsPostedFromOtherThreadsRunOnTheDrainingThread) {
+    Dispatch::SetWakeHook(RecordWake);
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> ran;  // touched only on the draining thread
     bool allOnMain = true;
@@ -45,9 +81,16 @@
                     ran.push_back(w * 1000 + i);
                 });
         });
+    // A joined thread no longer has its id, so the ids are taken before.
+    std::vector<std::thread::id> workerIds;
+    for (const auto& t : workers) workerIds.push_back(t.get_id());
     // Joining first makes the count exact, 4 threads times 100 calls, and lets the plain variables
     // be read without a lock.
     for (auto& t : workers) t.join();
+    // Every Post wakes, on the thread that posted.
+    const auto wakes = Wakes();
+    EXPECT_EQ(wakes.size(), 400u);
+    for (const auto& id : workerIds) EXPECT_EQ(std::count(wakes.begin(), wakes.end(), id), 100);
     EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
     EXPECT_EQ(Dispatch::Pending(), 400u);
     EXPECT_EQ(Dispatch::Drain(), 400u);
@@ -68,10 +111,13 @@
         ++runs;
         Dispatch::Post([&] { ++runs; });
     });
+    // Installed after the outer post, so only the inner one can be recorded.
+    Dispatch::SetWakeHook(RecordWake);
     // The inner call arrives while the outer one runs, so this drain counts 1 and leaves the other
     // for the next.
     EXPECT_EQ(Dispatch::Drain(), 1u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Wakes().size(), 1u) << "the next frame has to come for the inner call";
     EXPECT_EQ(Dispatch::Drain(), 1u);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Dispatch::Drain(), 0u);
@@ -113,4 +159,30 @@
     EXPECT_EQ(ran, posted.load());
 }
 
+TEST_F(DispatchTest, ASleepingThreadFindsTheCallItWasWokenFor) {
+    Dispatch::SetWakeHook(RecordWake);
+    // Many rounds, because a hook called too early would lose the race only now and then.
+    for (size_t round = 1; round <= 100; ++round) {
+        bool ran = false;
+        std::thread poster([&] { Dispatch::Post([&] { ran = true; }); });
+        const bool woken = WaitForWakes(round);
+        // Drains before the join: after it the call would be queued whenever the hook had run.
+        const size_t drained = Dispatch::Drain();
+        poster.join();
+        ASSERT_TRUE(woken) << "round " << round;
+        ASSERT_EQ(drained, 1u) << "round " << round;
+        ASSERT_TRUE(ran);
+    }
+}
+
+TEST_F(DispatchTest, ARemovedWakeHookIsNotCalledAndCallsStillQueue) {
+    Dispatch::SetWakeHook(RecordWake);
+    Dispatch::Post([] {});
+    EXPECT_EQ(Wakes().size(), 1u);
+    Dispatch::SetWakeHook(nullptr);
+    Dispatch::Post([] {});
+    EXPECT_EQ(Wakes().size(), 1u);
+    EXPECT_EQ(Dispatch::Drain(), 2u);
+}
+
 }  // namespace
